The disk space banner first appears when less than 2 GiB or less than 600 seconds of recording remain. For a recording that runs overnight, that is too late to fetch another disk or clear space calmly. Let users ask for an earlier, informational banner by setting PLEXA_UI_DISK_NOTICE_GB (free space) or PLEXA_UI_DISK_NOTICE_MINUTES (time left), or both. It should show the same figures as the warning without calling the disk low. With neither variable set, or with a value that is not a usable whole number, the banners should stay as they are today.

The decision about the disk banner sits in `disk_kind`, which takes the free bytes `f` and the optional seconds left `t`. It returns `BannerKind::Error` below `1ull << 29` bytes or 120 seconds, `BannerKind::Warning` below `1ull << 31` bytes or 600 seconds, and nothing otherwise. Those four limits are literals, so ten minutes is the longest notice that the time test can give.

Ten minutes is enough for somebody sitting beside the machine. It is not enough for somebody who checks a long recording now and then, because the whole warning range can pass between two visits. What counts as early enough depends on the session and on the disk, so I want the user to choose the figure.

The simplest approach would be to let a setting raise the two warning limits. I decide against it because the warning would then lose its meaning: with a limit of 100 GB, the banner would say "Low disk space" while 80 GB are still free. It would also look the same at 80 GB as at 1.5 GB, so the user would miss the moment when the situation becomes pressing.

A third stage below the warning fits better. `BannerKind` already has `Info`, and `disk_kind` currently never returns it, so the stage can be expressed without a new kind. The banner then goes from information to warning to error as the disk fills, and the two existing stages keep their limits and their words.

The settings come from environment variables. The program already takes `PLEXA_UI_FAKE_LATEST` that way for the update banner, and `util::env_var` already offers trimming and treats a blank value as unset. A preference would be friendlier, but it would have to pass through `BannerInputs` and a settings page, which is a much larger piece of work than this need justifies.

There are two variables because space and time answer different questions. Time left is what an overnight user cares about, but it is known only while a usable write rate is known. Free space works without a rate. Either one is enough to raise the notice, as is already the case for the warning and the error, and a user who sets just one gets just that test.

Parsing has to be strict. I accept a whole number from 1 to 1,000,000 written in digits alone, and I check that `std::from_chars` has consumed the entire text. Without that check "50GB" would be read as 50, and "2.5" would be read as 2, which is not what the user wrote. Because the target type is unsigned, `std::from_chars` also turns away a leading minus sign. An unusable value counts as unset, so a typing mistake leaves today's behaviour in place and never produces an odd limit.

The upper bound is there for the arithmetic. The gigabyte figure is shifted left by 30 bits, and one million times 2^30 is about 1.07e15, which fits easily in `std::uint64_t`. An unbounded figure could lose its high bits in the shift and turn into a small limit. I count a gigabyte as 2^30 bytes because `state::free_space_text` switches to GB at 1 GiB, so the limit matches the number that the banner prints.

The order of the tests in `disk_kind` matters. The notice is tested last, so it can add a banner where there would be none, but it cannot replace a warning or an error. This also settles values that are too small to be useful. With `PLEXA_UI_DISK_NOTICE_GB` at 1, any amount below that limit is already below 2 GiB, so the warning is returned first and the setting has no effect. I need no separate check for that case.

Take 80 GiB free at 10 MiB/s, which leaves 8192 seconds. Today that is above both warning limits, so `disk_kind` returns `std::nullopt` and no banner appears. With `PLEXA_UI_DISK_NOTICE_MINUTES` at 180, the limit is 10800 seconds and the result is `BannerKind::Info`. The time shown is rounded to steps of 300 seconds, giving 8100, so the text reads "Disk filling up — 80.0 GB free · ~2 h 15 min left." If the free space falls to 3 GiB at the same rate, about 307 seconds remain, and the result is the same warning as today, whatever the setting.

The text in `disk_space_banner` needs attention as well. It currently reduces the kind to the boolean `critical`, so everything that is not an error is worded as "Low disk space". An `Info` result would get that wording, which is exactly what I want to avoid. I replace the boolean with a switch over the kind that picks the opening words, and the error case also picks its closing advice. The figures in between are built as before, so all three stages report space and time in the same form.

The cache in `build_banners` needs no new logic. `disk_space_banner` works out the kind a second time, and the comment there relies on both calls reaching the same result from the same two inputs. The settings are now a further input, so I read them once into a function-local static. Both calls then see the same limits for the life of the process, and I amend the comment to say so. The stored `DiskKey` includes the kind, so moving from notice to warning rebuilds the text even if the printed figures happen to be equal.

Two limitations remain. A write rate that hovers around the chosen time can make the notice come and go, as it already can at 600 seconds, and I do not add damping for one stage alone. The notice also has no dismiss button, like the other disk banners, which seems acceptable for something the user has asked for. Whether the Record view colours its own disk line by separate limits still has to be checked, but the figures will agree either way.

The tests should first pin the default: with neither variable set, 80 GiB at 10 MiB/s gives no banner. Since the settings are read once, the other cases each need a fresh process with the environment prepared beforehand. With the space limit at 50 and no rate, 40 GiB should give an `Info` banner reading "Disk filling up — 40.0 GB free." while exactly 50 GiB should give none, because the comparison is strict. Values such as "50GB", "0" and "-3" should behave as unset, and a case below 2 GiB should still return the warning while a notice is configured.

@@ -4,7 +4,8 @@
  * caller's BannerStrings and formats a text again only when its key differs, so the same cache has
  * to be passed in from frame to frame. A clicked banner comes back through apply_action, which
  * picks what to clear from the action stored in the spec. The update banner is decided apart from
- * these, by comparing versions.
+ * these, by comparing versions. Two environment variables, PLEXA_UI_DISK_NOTICE_GB and
+ * PLEXA_UI_DISK_NOTICE_MINUTES, ask for a disk banner earlier than the built-in limits give one.
  */
 #include "banners/banners.hpp"
 
@@ -16,8 +17,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace plexa::banners {
 
@@ -38,6 +42,42 @@
 
 namespace {
 
+// The largest figure a disk notice setting takes. That many GB, counted in bytes, still fit well
+// within 64 bits.
+constexpr std::uint64_t kMaxNoticeSetting = 1'000'000;
+
+// The variable `name` as a whole number from 1 to kMaxNoticeSetting, written in digits alone.
+// Anything else counts as unset: "50GB", "2.5", "-3" and "0" all give none.
+std::optional<std::uint64_t> notice_setting(const char* name) {
+  auto text = util::env_var(name, {.trim = true, .non_empty = true});
+  if (!text) return std::nullopt;
+  std::uint64_t n = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (n < 1 || n > kMaxNoticeSetting) return std::nullopt;
+  return n;
+}
+
+// The limits under which the user wants to hear about the disk ahead of the warning. Each is none
+// unless its variable is set to a usable figure.
+struct DiskNotice {
+  std::optional<std::uint64_t> bytes;
+  std::optional<double> secs;
+};
+
+// Read once, so that every call in the process decides by the same limits. A GB is 2^30 bytes
+// here, as in the free space that the banner shows.
+const DiskNotice& disk_notice() {
+  static const DiskNotice v = [] {
+    DiskNotice n;
+    if (auto gb = notice_setting("PLEXA_UI_DISK_NOTICE_GB")) n.bytes = *gb << 30;
+    if (auto minutes = notice_setting("PLEXA_UI_DISK_NOTICE_MINUTES")) n.secs = static_cast<double>(*minutes) * 60.0;
+    return n;
+  }();
+  return v;
+}
+
 // A banner with no action and no button.
 render::Spec notice(std::string id, std::string text, BannerKind kind) {
   render::Spec s;
@@ -50,10 +90,15 @@
 // Space and time each suffice to raise a banner: under 512 MiB or 120 s is an error, under 2 GiB
 // or 600 s a warning. With 3 GiB free at 10 MiB/s about 307 s remain, so a warning appears
 // although the space alone would not cause one. The error test comes first because its ranges lie
-// inside the warning's.
+// inside the warning's. The user's own limits come last and give an Info banner: they can add one
+// where there would be none, but never soften a warning or an error. A limit inside the warning's
+// range therefore has no effect.
 std::optional<BannerKind> disk_kind(std::uint64_t f, std::optional<double> t) {
   if (f < (1ull << 29) || (t && *t < 120.0)) return BannerKind::Error;
   if (f < (1ull << 31) || (t && *t < 600.0)) return BannerKind::Warning;
+  const DiskNotice& early = disk_notice();
+  if (early.bytes && f < *early.bytes) return BannerKind::Info;
+  if (early.secs && t && *t < *early.secs) return BannerKind::Info;
   return std::nullopt;
 }
 
@@ -70,12 +115,25 @@
   // The kind follows from the exact seconds; only the text uses the rounded figure.
   auto kind = disk_kind(f, t);
   if (!kind) return std::nullopt;
-  bool critical = *kind == BannerKind::Error;
+  std::string text;
+  std::string_view ending = ".";
+  switch (*kind) {
+    case BannerKind::Error:
+      text = "Disk critically low \u2014 ";
+      ending = ". Free space or stop the recording to avoid data loss.";
+      break;
+    case BannerKind::Warning:
+      text = "Low disk space \u2014 ";
+      break;
+    case BannerKind::Info:
+      // The user's early notice: plenty may still be free, so the disk is not called low.
+      text = "Disk filling up \u2014 ";
+      break;
+  }
   // The figures of the Record view's disk line, so that the two never disagree.
-  std::string text = critical ? "Disk critically low \u2014 " : "Low disk space \u2014 ";
   text += state::free_space_text(f) + " free";
   if (t) text += " \u00B7 " + state::humanize_eta(state::rounded_eta_secs(*t));
-  text += critical ? ". Free space or stop the recording to avoid data loss." : ".";
+  text += ending;
   render::Spec spec;
   spec.id = "disk_space_banner";
   spec.text = std::move(text);
@@ -202,8 +260,9 @@
       BannerStrings::DiskKey key{state::free_space_text(f), *kind, eta};
       if (c.disk_key != key) {
         c.disk_key = key;
-        // Works out the time and kind again from the same two inputs, so it reaches the same kind
-        // as above and returns a spec.
+        // Works out the time and kind again from the same two inputs and the notice settings,
+        // which are read once per process, so it reaches the same kind as above and returns a
+        // spec.
         c.disk = disk_space_banner(f, in.recording_bytes_per_sec);
         ++c.rebuilds;
       }
